The session card tests only see what the shell looks like after a click. The request the card made is thrown away once it is carried out, so a card that asks for the wrong thing, or asks twice, can go unnoticed when the end state happens to match. Let these tests state what a click asked for, and check it for refreshing and applying a preset and for clearing the recent list. Also cover two everyday flows that have no case here: saving a second preset without disturbing the first, and closing a file, then opening one from the recent list.

The `Cards` harness draws the session column over the view of the real `App` and collects every action the cards return in `actions`. Its `press` clears that vector, clicks, hands each collected action to `app.panel_action`, and then clears the vector again. By the time a test resumes, the request is gone, so a test can only look at settings, files and the controls of the next pass.

That leaves a blind spot between the card and the shell. If a card returned the same request in two passes of one click, the shell would carry it out twice, and for something like a rescan the end state would probably be identical. Nothing in `press` would reveal the difference, because it loops over whatever was collected without comment.

I want `press` to keep what it carried out. The smallest step would be to drop the second `actions.clear()`, but `actions` is also filled by any pass run outside `press`, such as a plain `click` on the name field. A test reading it later could then see a mixture. A separate vector, `carried`, which is replaced as a whole by each press, has a clear meaning: the requests of the last press, in order.

Moving the collected actions into `carried` with `std::exchange` also leaves `actions` empty before the shell acts, so the second clear is no longer needed. The loop then has to pass each action by copy instead of moving it, since a moved-from `OpenPath` or `ApplyPreset` would have lost the path or id that a test wants to read. `Action` holds a variant of small structs of strings, paths and numbers, so the copy is cheap and valid.

On top of that, a small accessor, `asked<T>()`, returns a pointer to the request when the press made exactly one and it is of kind `T`, and null otherwise. Folding the count into the accessor means that a duplicate request fails the same check as a wrong one. The pointer refers into `carried`, so it stays good until the next press, which is long enough for a test to read a field from it.

Take the press on "Refresh" as an example. Under the present lines the click collects one `RescanPresets`, the shell rescans, and `actions` is empty afterwards; the test sees only that "Dropped" is now listed. Under the new lines `carried` holds that one `RescanPresets` and `asked<Action::RescanPresets>()` is non-null. If the click had collected two of them, "Dropped" would still be listed, but the accessor would return null and the check would fail.

Applying "Dropped" carries data, so there I check the id as well as the kind. The existing check that `g.settings.preset` becomes "dropped" shows the end result, and the new one shows that the card itself named that preset. I stop with `ASSERT_TRUE` if the request is missing, because the next line dereferences it. For saving I check only the kind: whether the card or the shell trims the typed name is not something these tests should settle by accident.

"Clear list" is the opposite case. `Action` has no alternative for clearing the recent list, so the card must empty the list in the settings itself, which the view lets it edit in place. Checking that `carried` is empty pins that down, and it also supports the point of that test: the shell receives no request that could close the file.

The second-preset flow matters because a save that wrote to the wrong file would cost the user a look they had kept. The new case saves "First Look" with a note radius of 0.125, changes the radius to 0.5, and saves "Second Look". It compares the first file's text before and after, checks that the second name is now the selected one, and then applies the first preset and expects 0.125 back. The name field keeps its text after a save, so the test selects everything in the field before typing the second name; otherwise the two names would run together.

For the recent list I open `b.mid` and then `a.mid`, so the file reopened from the list is not the one that was just closed. Pressing "Close file" must ask for `CloseFile` and leave `app.playback` empty while both entries stay in the settings. Pressing the "b.mid" link must ask for `OpenPath` with the full path of that file, after which playback exists again. Both files hold the same bytes, so the playback alone cannot tell which one was opened; the path in the request is what identifies it, which is exactly what the kept requests make possible.

I leave out a few expectations that I cannot ground. I do not claim that the "Close file" button disappears once nothing is open, since it might instead be drawn disabled, and I do not assert the order of the recent entries. The only new includes are `<utility>` for `std::exchange` and `<variant>` for `std::get_if`. The existing checks in the places I touch all stay, so the changes only add to what these tests demand.

@@ -2,6 +2,8 @@
 // carried out by the shell, and the next pass shows the result.
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "desktop/panel/columns.hpp"
 #include "panel_harness.hpp"
@@ -16,6 +18,7 @@
 struct Cards : Harness {
     desktop::App& app;
     std::vector<Action> actions;
+    std::vector<Action> carried;  // what the last press asked for, in order
 
     explicit Cards(desktop::App& a) : Harness(900.0f, 3000.0f), app(a) {
         widgets([this](Ui& ui) {
@@ -24,13 +27,19 @@
         });
         run(2);
     }
-    // Clicks a control, then lets the shell carry out what the click asked for.
+    // Clicks a control, then lets the shell carry out what the click asked for,
+    // which stays in `carried` until the next press.
     void press(const Control& c) {
         actions.clear();
         click(c);
-        for (auto& a : actions) app.panel_action(std::move(a), desktop::Clock::now());
-        actions.clear();
+        carried = std::exchange(actions, {});
+        for (const auto& a : carried) app.panel_action(a, desktop::Clock::now());
         run();
+    }
+    // The last press's request when it made exactly one and of this kind, else null.
+    template <class T>
+    const T* asked() const {
+        return carried.size() == 1 ? std::get_if<T>(&carried.front().value) : nullptr;
     }
     const Control* yours(std::string_view name) const {
         for (const Control* c : probe.all("button"))
@@ -73,12 +82,15 @@
     h.run();
     EXPECT_FALSE(h.yours("Dropped"));
     h.press(h.find("button", "Refresh"));
+    EXPECT_TRUE(h.asked<Action::RescanPresets>());
     ASSERT_TRUE(h.yours("Dropped"));
     EXPECT_FALSE(h.yours("Dropped")->selected);
 
     // Applying either puts the saved look back.
     g.settings.theme.notes.radius = 0.5f;
     h.press(*h.yours("Dropped"));
+    ASSERT_TRUE(h.asked<Action::ApplyPreset>());
+    EXPECT_EQ(h.asked<Action::ApplyPreset>()->id, "dropped");
     EXPECT_EQ(g.settings.preset, "dropped");
     EXPECT_EQ(g.settings.theme.notes.radius, 0.125f);
     EXPECT_EQ(g.settings.theme.name, "Dropped");
@@ -90,6 +102,51 @@
     EXPECT_FALSE(h.yours("Dropped")->selected);
 }
 
+TEST_F(WindowTest, SavingUnderASecondNameKeepsTheFirstPresetAsItWas) {
+    auto& g = *app.gpu;
+    const fs::path folder = dir / "config" / "nivra" / "presets";
+    g.settings.theme.notes.radius = 0.125f;
+    Cards h(app);
+    h.click(h.within("Presets", "edit"));
+    h.type("First Look");
+    h.press(h.find("button", "Save"));
+    EXPECT_TRUE(h.asked<Action::SavePreset>());
+    const std::string first = read(folder / "first-look.toml");
+    ASSERT_FALSE(first.empty());
+
+    // The field keeps the first name, so the second one is typed over it.
+    g.settings.theme.notes.radius = 0.5f;
+    h.click(h.within("Presets", "edit"));
+    h.select_all();
+    h.type("Second Look");
+    h.press(h.find("button", "Save"));
+    EXPECT_TRUE(fs::exists(folder / "second-look.toml"));
+    EXPECT_EQ(read(folder / "first-look.toml"), first);
+    ASSERT_TRUE(h.yours("First Look"));
+    ASSERT_TRUE(h.yours("Second Look"));
+    EXPECT_FALSE(h.yours("First Look")->selected);
+    EXPECT_TRUE(h.yours("Second Look")->selected);
+
+    h.press(*h.yours("First Look"));
+    EXPECT_EQ(g.settings.theme.notes.radius, 0.125f);
+}
+
+TEST_F(WindowTest, ARecentLinkOpensItsFileAfterTheOpenOneWasClosed) {
+    const fs::path other = file("b.mid", kMidi);
+    ASSERT_TRUE(app.open_file(other, desktop::Clock::now()));
+    ASSERT_TRUE(app.open_file(file("a.mid", kMidi), desktop::Clock::now()));
+    Cards h(app);
+    h.press(h.find("button", "Close file"));
+    EXPECT_TRUE(h.asked<Action::CloseFile>());
+    EXPECT_FALSE(app.playback.has_value());
+    EXPECT_EQ(app.gpu->settings.recent.size(), 2u);
+
+    h.press(h.find("link", "b.mid"));
+    ASSERT_TRUE(h.asked<Action::OpenPath>());
+    EXPECT_EQ(h.asked<Action::OpenPath>()->path.string(), other.string());
+    EXPECT_TRUE(app.playback.has_value());
+}
+
 TEST_F(WindowTest, ClearingTheRecentListKeepsTheFileOpen) {
     const fs::path midi = file("a.mid", kMidi);
     ASSERT_TRUE(app.open_file(midi, desktop::Clock::now()));
@@ -97,6 +154,7 @@
     ASSERT_EQ(app.gpu->settings.recent.size(), 1u);
     EXPECT_EQ(h.find("link", "a.mid").hover, midi.string());
     h.press(h.find("button", "Clear list"));
+    EXPECT_TRUE(h.carried.empty());  // the card empties the list in the settings itself
     EXPECT_TRUE(app.gpu->settings.recent.empty());
     EXPECT_TRUE(app.playback.has_value());
     EXPECT_TRUE(h.probe.find("button", "Close file"));
